A right-click on a step card does nothing today. The card offers its actions through small header buttons and mouse gestures, so on a tall card the user has to scroll back up to the header to configure, move or delete a step. Give each step card a context menu. An Open page step offers testing and configuring. A Read step also offers selecting, moving up or down, and deleting. Entries must follow the matching header buttons, including while the menu is open. Text inputs keep their own menus, and no menu may interrupt a press or drag in progress.

A step card has a header row with the test control and the configure button, and for a Read step also the buttons for moving up, moving down and deleting. A Read card is also tapped to select its region and dragged to reorder the steps. The constructor wires the draft, the store and the diagram to refresh functions, but it sets no context menu policy and handles no menu request. A right press on the card goes to `QWidget::mousePressEvent`, which does nothing useful with it.

That is awkward because a card can be tall. A Read step holds a crop preview, its fields and its readings under the header, so a user who has just read the results may have the header outside the viewport. The action they want next, such as deleting the step or moving it, then needs a scroll first. A menu at the pointer removes that trip and gives the small icon buttons readable titles.

The main decision is what an entry does when it is chosen. I could call the draft, the diagram and the store directly from each entry, but then the menu would need its own copy of every rule that decides when a move, a deletion or a test is allowed. The header buttons already carry the result of those rules. So an entry stands for a button: it copies the button's enabled and checked state and clicks the button when it is chosen. `QAbstractButton::click` does nothing on a disabled button, so the menu cannot do more than the header allows, even if the state changes at the last moment.

The second decision is when to build the menu. `Qt::ActionsContextMenu` with permanent actions would keep several objects alive on every card and require their states to be maintained all the time. I prefer `Qt::CustomContextMenu` and a fresh `QMenu` for each request, with `Qt::WA_DeleteOnClose` so that it goes away when it closes. It is a child of the card, so a card destroyed under an open menu takes the menu with it.

A fresh menu could still become stale while it is open. A scheduled check can start at any time, and the header buttons for moving and deleting are then probably disabled. I therefore let each `ButtonAction` install itself as an event filter on its button and read `isEnabled` again on `QEvent::EnabledChange`. Qt sends that event after the widget's state has changed, so the entry takes the new value. The checked state follows the `toggled` signal, which matters for the configure button, since that one is checked while its popover is open.

Deletion needs care. Clicking the delete button removes the step from the draft, and the diagram probably destroys the card in response. If that happened inside the `triggered` signal, the menu could be destroyed while it is still handling the choice. I connect `triggered` to `click` with `Qt::QueuedConnection`, so the click runs from the event loop after the menu has finished. If the button has been destroyed by then, Qt drops the queued call. The same delay helps Configure, because its popover opens once the menu is out of the way.

Selection has no header button, because it is a tap on the card. For a Read step I add a checkable entry titled with `text::selectedValue()`, which calls `toggleReadStepSelection` on the draft. Its check mark starts from `selectedID` and follows `selectedIDChanged` with the action itself as the context object, so the connection ends when the menu is deleted. An Open page step cannot be selected, so its menu does not have this entry.

The menu must not open while a left press is in progress. A popup takes the mouse, so the release that ends a drag could go to the menu instead of the card, and the diagram would keep a dragged step with no end to the drag. `m_pressAt` is set for exactly the duration of such a press, so the handler returns at once when it holds a value. The comment above `mousePressEvent` explains what that member means, and it should now mention this second use.

The request reaches the card through Qt's normal propagation. A label or a button does not handle a context menu event, so the event moves up to the card with its position translated on the way. A text input handles the event itself and keeps its menu with copy and paste. A request from the keyboard's menu key takes the same path from the focused child, so a user whose focus is on a header button can open the menu without the mouse.

For the titles I reuse the existing texts. The test and configure entries need the name of the step's kind, which `buildHeader` currently computes inline as `kindTitle`. I move that expression into `cardKindTitle` and call it from both places, so the header and the menu cannot name the kind differently. The value in `buildHeader` stays the same, because the function chooses between the same two texts by the same step kind.

Take a right-click at (40, 120) on an idle Read card that is not selected. Under the present lines nothing opens. Under the new lines a menu opens at that point in global coordinates with "Test step: Read", "Configure Read" and an unchecked "Selected", then after a separator "Move step up" and "Move step down", and after another separator "Delete step". That makes six entries and two separators. If the button for moving up is disabled because the step is already the first Read step, its entry is disabled too.

Take the same click on the Open page card. Today it also does nothing, and afterwards it opens a menu with just "Test step: Open page" and "Configure Open page". The move and delete buttons do not exist on that card, so the handler must not reach for `m_moveUp`, `m_moveDown` or `m_delete` outside the `isRead` branch. If a test is already running, the test entry shows whatever enabled state the play button has. That is probably disabled, and how `StepsTestControl` combines its two inputs still has to be checked.

A test can send a `QContextMenuEvent` to a card and find the menu by its identifier, which starts with "steps-menu-" and goes through `itemIdentifier` like the button identifiers. It should check the titles for both kinds, and that disabling a button while the menu is open disables its entry. It should also trigger "Delete step", process events, and see the step gone from the draft. Two further cases are worth pinning down: a request between a left press and its release opens no menu, and choosing "Selected" twice, in two menus, selects the step and then deselects it.

The existing gestures and buttons are unaffected, since the menu adds another way to reach the same clicks and the same draft call. The overview comment at the top lists what goes from the card to the draft, the diagram and the store, so the menu's choices belong in that list as well.

@@ -2,8 +2,9 @@
  * Builds one step's card from the step, the draft, the store and the diagram, and keeps it current
  * by listening to their signals. Nothing is cached from these beyond the index, the reveal state
  * and the last painted selection: each refresh function reads its inputs again, so it can run at
- * any time and in any order. Clicks, drags and tests go the other way, as calls on the draft, the
- * diagram or the store, and the card changes when their signals come back. The kind of the step
+ * any time and in any order. Clicks, drags, tests and the choices of the context menu go the other
+ * way, as calls on the draft, the diagram or the store, and the card changes when their signals
+ * come back. The kind of the step
  * decides at construction which child widgets exist; those of the other kind stay null, so code
  * that touches them first asks isRead or is connected for Read steps only.
  */
@@ -33,10 +34,12 @@
 #include "TavlenButton.h"
 #include "TextStyles.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,47 @@
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
     return shape;
 }
+
+// The name of the step's kind, for the header and for the texts that end in it.
+QString cardKindTitle(const Step& step)
+{
+    return step.content().kind() == StepKind::read ? text::readStepKind() : text::openPageStepKind();
+}
+
+// An entry of the context menu that stands for a button of the card: choosing it clicks the button,
+// so the menu can do no more than the button allows at that moment. It follows the button's enabled
+// and checked state for as long as the menu is open.
+class ButtonAction final : public QAction
+{
+public:
+    ButtonAction(const QString& title, QAbstractButton* button, QObject* parent)
+        : QAction(title, parent)
+        , m_button(button)
+    {
+        setCheckable(button->isCheckable());
+        setChecked(button->isChecked());
+        setEnabled(button->isEnabled());
+        connect(button, &QAbstractButton::toggled, this, &QAction::setChecked);
+        // Queued, because the click may delete the card and with it the menu, which is still
+        // handling the choice when this signal goes out.
+        connect(this, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // No signal reports that a widget was enabled or disabled. The event comes after the change,
+    // so the button already has its new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(m_button->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 } // namespace
 
@@ -172,6 +216,40 @@
         m_layout->addWidget(m_openPageCard);
     }
 
+    // Children without a menu of their own pass the request up to the card; text inputs keep theirs.
+    // The menu is made for each request and deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open menu would take the release that ends the press, and a drag would stay unfinished.
+        if (m_pressAt) {
+            return;
+        }
+        const QString kindTitle = cardKindTitle(*m_step);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        setIdentifier(menu, itemIdentifier(QStringLiteral("steps-menu-"), m_step->id()));
+        menu->addAction(new ButtonAction(text::testStepPrefix() + kindTitle, m_testControl->button(), menu));
+        menu->addAction(new ButtonAction(text::configurePrefix() + kindTitle, m_configure, menu));
+        if (isRead()) {
+            // Selecting has no button; the entry does what a tap on the card does.
+            QAction* selected = menu->addAction(text::selectedValue());
+            selected->setCheckable(true);
+            selected->setChecked(m_draft->selectedID() == m_step->id());
+            connect(m_draft.get(), &StepsDraft::selectedIDChanged, selected, [this, selected] {
+                selected->setChecked(m_draft->selectedID() == m_step->id());
+            });
+            connect(selected, &QAction::triggered, this, [this] {
+                m_draft->toggleReadStepSelection(m_step->id());
+            });
+            menu->addSeparator();
+            menu->addAction(new ButtonAction(text::moveStepUp(), m_moveUp, menu));
+            menu->addAction(new ButtonAction(text::moveStepDown(), m_moveDown, menu));
+            menu->addSeparator();
+            menu->addAction(new ButtonAction(text::deleteStep(), m_delete, menu));
+        }
+        menu->popup(mapToGlobal(position));
+    });
+
     // Each input reaches only what depends on it: an edit or a drag move touches every card, and the order checks
     // walk the steps. Why the step cannot be tested comes from the diagram, which asks once for every card.
     connect(m_draft.get(), &StepsDraft::selectedIDChanged, this, &StepsCardView::refreshSelection);
@@ -202,7 +280,7 @@
     m_testControl = new StepsTestControl(m_step, m_header);
     connect(m_testControl, &StepsTestControl::testRequested, this, &StepsCardView::testStep);
     m_headerLayout->addWidget(m_testControl);
-    const QString kindTitle = isRead() ? text::readStepKind() : text::openPageStepKind();
+    const QString kindTitle = cardKindTitle(*m_step);
     if (isRead()) {
         m_number = new QLabel(m_header);
         m_number->setFont(withEqualWidthDigits(m_number->font()));
@@ -473,7 +551,7 @@
 }
 
 // A set m_pressAt means a left press on a Read card is in progress; moves and releases without it
-// go to the base class.
+// go to the base class, and the context menu does not open while it is set.
 void StepsCardView::mousePressEvent(QMouseEvent* event)
 {
     if (!isRead() || event->button() != Qt::LeftButton) {
